The web view's style mending understands only hex, names, rgb() and hsl(). A page that writes its colours with hwb(), lab(), lch(), oklab(), oklch() or color() therefore hands them to litehtml untouched, and litehtml paints them black. Please have these functions read as a browser reads them, in declarations and as gradient colours, including the keyword "none", which comma-free rgb() and hsl() should accept too. Where a colour property holds one of the six functions and it cannot be read, leave that declaration out, so that a colour declared earlier in the block stays.

readColor takes the name before the parenthesis and knows four of them: rgb, rgba, hsl and hsla. Any other call ends in `return std::nullopt`. mendColours is narrower still, because it only tries a token that starts with a hash, with "rgb" or with "hsl". A token such as `oklch(0.5 0 0)` is therefore never offered to readColor and stays in the value as the page wrote it. litehtml 0.6 takes a colour syntax it does not know for black, so text, borders and backgrounds written this way all turn black.

This matters most for stylesheets that carry a fallback. In `color: #336699; color: oklch(0.5 0 0)` an older engine is meant to keep the first declaration and a current one is meant to use the second. Today the web view does neither: the second declaration passes through, wins as the later one, and is read as black. Such a page comes out worse than if the new syntax had been deleted from it.

The fix belongs in readColor, not in a separate rewriting step. mendColours, firstColourIn and invalidDeclaration all call readColor already, and so do the document code and the presentational hints. If readColor understands the functions, a gradient whose first stop is an oklch() colour yields that stop without any gradient code of its own. The consequence for direct callers is that readColor now returns a colour for these six functions where it returned nullopt, which is what its header comment about CSS Color 4 already promises.

The argument parsing needs care, because colourArguments is lenient. It splits at commas and blanks alike and accepts a fourth argument as alpha without a slash. That is right for rgb() and hsl(), which have a legacy comma form, but the six newer functions have none. I add spacedArguments on top of colourArguments: it refuses any comma, and it refuses an alpha that no slash introduces. `lab(50, 0, 0)` is thus no colour, as in a browser, while rgb() and hsl() keep their leniency.

The keyword `none` fits best in colourArguments itself. When the body has no comma, each `none` becomes "0" before the alpha is split off, so channels, hues and alpha are all covered in one place. For a colour that is only painted and not interpolated, a missing component counts as zero. Today `rgb(none 128 0)` fails in numberOf, since strtod finds no number there, and readColor returns nullopt. Afterwards it gives 0, 128, 0, which litehtmlColor writes as `#008000`. With commas `none` stays invalid, as CSS has it.

Percentages mean something different in each function, so channelOf takes the value that 100% stands for: 125 for the lab() axes, 150 for the lch() chroma, 0.4 for the oklab() axes and the oklch() chroma, and 1 for color(). I considered using channelOf in rgbOf as well and decided against it. rgbOf multiplies a percentage by 2.55, and dividing by 100 before multiplying by 255 can round differently at a half: 50% could move from 127 to 128. The existing functions should give exactly the bytes they give today, so rgbOf keeps its own arithmetic.

channelOf also clamps its result to a million either way. Lab and OKLab cube their intermediate values, and an absurd but finite number such as 1e300 would overflow to infinity, after which a matrix row can produce NaN. No real colour comes anywhere near that bound, so clamping changes no visible result and keeps byteOf away from such input.

hslOf holds two things that the new functions need: the hue units, and the conversion from hue, saturation and lightness to channels. I move the first into hueOf and the second into hslToRgb, with the same operations in the same order, so hsl() results do not change. hwb() then takes the pure hue from hslToRgb and blends in white and black. When white and black add up to one or more, the result is the grey given by their ratio. For example, `hwb(120 20% 40%)` becomes 0.2, 0.6, 0.2 and so `#339933`, where today it is left for litehtml to misread.

The other functions meet in linear sRGB. Lab goes through XYZ relative to D50, is adapted to D65 and converted from there. OKLab has a direct matrix to linear sRGB, so it needs no XYZ step. lch() and oklch() are the same spaces in polar form, which is why labOf handles all four, with one flag for the scale and one for the polar form. Four near-identical functions would only repeat the argument checks.

color() names its space first, so colorOf cuts that word off before reading the three channels. sRGB, linear sRGB and XYZ need no table entry, because each is already a step of the shared conversion. display-p3, a98-rgb, prophoto-rgb and rec2020 differ only in transfer function, matrix and white point, and those go into a small table. A space name in neither group gives nullopt.

Some of these colours lie outside sRGB, and litehtml is given eight-bit channels. I clip each channel, which byteOf already does, and do not search for the nearest colour with reduced chroma. `color(display-p3 1 0 0)` gives a linear red of about 1.22 with slightly negative green and blue, and so becomes `#ff0000`. Clipping can shift the hue of a very saturated colour a little. For this view that is a fair price for a short and predictable conversion.

There will still be calls that readColor cannot resolve, such as one with var() or calc() inside, or one that is simply malformed. Left in place they would be black again. invalidDeclaration already drops a colour property that holds a bad hash so that the earlier colour stays, and the same reasoning applies here. I extend it to the six functions only. An unreadable rgb() or hsl() is treated as before, because changing that would alter pages that use no new syntax. The cost is that a shorthand such as `background` loses its other parts too, but CSS likewise drops an invalid declaration whole.

To follow the first example through: under the present lines `color: #336699; color: oklch(0.5 0 0)` comes back from usableStyle unchanged. Under the new lines the OKLab lightness 0.5 cubes to a linear 0.125 in every channel, which encodes to about 0.3886, or byte 99, and the block becomes `color: #336699; color: #636363`. If the second value is `oklch(var(--l) 0 0)` instead, the whole second declaration disappears and `#336699` remains.

Tests should pin one known value per function: `lab(50 0 0)` as `#777777`, the hwb() and oklch() values above, and `color(srgb 1 0.5 0)` as `#ff8000`. They should also cover a slash alpha, `none` with and without commas, the refusal of commas in lab(), a gradient that starts with an oklch() stop, and the fallback that survives an unreadable call. Existing rgb() and hsl() expectations, percentages and hue units above all, should hold as they are, since hslOf is rearranged. A box-shadow is worth one case as well: takesColours does not cover it, so it relies on mendColours alone.

@@ -32,6 +32,14 @@
 
 std::uint8_t byteOf(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Three channels of a colour, in whichever space the code at hand is in.
+using Triple = std::array<double, 3>;
+
+// The opaque colour of sRGB channels from 0 to 1; what lies outside is clipped.
+CssColor fromUnit(const Triple& rgb) {
+    return CssColor{byteOf(rgb[0] * 255), byteOf(rgb[1] * 255), byteOf(rgb[2] * 255)};
+}
+
 // A number with an optional unit, as a CSS function's argument holds it.
 struct Number {
     double value = 0;
@@ -45,6 +53,33 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
     return Number{v, lowered(end)};
+}
+
+// A channel argument: a number, or a percentage of `full`. Kept within a
+// range no colour reaches, so that the cubes taken of it stay finite.
+std::optional<double> channelOf(const std::string& text, double full) {
+    const auto n = numberOf(text);
+    if (!n || (!n->unit.empty() && n->unit != "%")) return std::nullopt;
+    const double v = n->unit == "%" ? n->value / 100 * full : n->value;
+    return std::clamp(v, -1e6, 1e6);
+}
+
+// A hue argument in degrees, from 0 up to 360: a plain number or an angle.
+std::optional<double> hueOf(const std::string& text) {
+    const auto h = numberOf(text);
+    if (!h) return std::nullopt;
+    double hue = h->value;
+    if (h->unit == "rad")
+        hue = hue * 180 / M_PI;
+    else if (h->unit == "grad")
+        hue = hue * 0.9;
+    else if (h->unit == "turn")
+        hue = hue * 360;
+    else if (!h->unit.empty() && h->unit != "deg")
+        return std::nullopt;
+    hue = std::fmod(hue, 360);
+    if (hue < 0) hue += 360;
+    return hue;
 }
 
 // The arguments of a function's body: split at commas, blanks and slashes,
@@ -79,9 +114,13 @@
 }
 
 // The colour and alpha arguments of rgb() or hsl(): three, then an optional
-// alpha after a comma or a slash.
+// alpha after a comma or a slash. Where no comma is used an argument may be
+// "none", a missing component, which paints as zero.
 std::optional<std::vector<std::string>> colourArguments(std::string_view body, std::string& alpha) {
     std::vector<std::string> args = argumentsOf(body);
+    if (body.find(',') == std::string_view::npos)
+        for (auto& a : args)
+            if (a == "none") a = "0";
     if (args.size() == 5 && args[3] == "/") {
         alpha = args[4];
         args.resize(3);
@@ -95,7 +134,16 @@
     return args;
 }
 
-// `c` with the alpha argument `alpha` (none: opaque); nullopt where that
+// The same for the functions that have no comma form (hwb(), lab() and
+// later ones): blanks between the arguments, the alpha after a slash only.
+std::optional<std::vector<std::string>> spacedArguments(std::string_view body, std::string& alpha) {
+    if (body.find(',') != std::string_view::npos) return std::nullopt;
+    auto args = colourArguments(body, alpha);
+    if (!alpha.empty() && body.find('/') == std::string_view::npos) return std::nullopt;
+    return args;
+}
+
+// `c` with the alpha argument `alpha` (empty: opaque); nullopt where that
 // is no alpha.
 std::optional<CssColor> withAlpha(CssColor c, const std::string& alpha) {
     if (alpha.empty()) return c;
@@ -103,6 +151,89 @@
     if (!a) return std::nullopt;
     c.alpha = *a;
     return c;
+}
+
+// CSS Color 4's hsl-to-rgb: the hue in degrees, the rest from 0 to 1.
+Triple hslToRgb(double hue, double sat, double light) {
+    auto channel = [&](double n) {
+        const double k = std::fmod(n + hue / 30, 12);
+        const double a = sat * std::min(light, 1 - light);
+        return light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return Triple{channel(0), channel(8), channel(4)};
+}
+
+struct Matrix {
+    double m[3][3];
+};
+
+Triple times(const Matrix& by, const Triple& v) {
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < 3; ++i) out[row] += by.m[row][i] * v[i];
+    return out;
+}
+
+// The conversions of CSS Color 4. XYZ is relative to D65 unless named D50.
+constexpr Matrix kXyzToLinearSrgb{{{3.2409699419, -1.5373831776, -0.4986107603},
+                                   {-0.9692436363, 1.8759675015, 0.0415550574},
+                                   {0.0556300797, -0.2039769589, 1.0569715142}}};
+constexpr Matrix kD50ToD65{{{0.9554734215, -0.0230984549, 0.0632592432},
+                            {-0.0283697093, 1.0099953981, 0.0210414412},
+                            {0.0123140149, -0.0205076493, 1.3303659262}}};
+constexpr Matrix kOkLabToCones{{{1, 0.3963377774, 0.2158037573},
+                                {1, -0.1055613458, -0.0638541728},
+                                {1, -0.0894841775, -1.2914855480}}};
+constexpr Matrix kConesToLinearSrgb{{{4.0767416621, -3.3077115913, 0.2309699292},
+                                     {-1.2684380046, 2.6097574011, -0.3413193965},
+                                     {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+// Transfer functions, mirrored for the negative values of colours outside
+// a space: sRGB's from linear light, then each space's to linear light.
+double srgbEncoded(double v) {
+    const double m = std::abs(v);
+    return m <= 0.0031308 ? v * 12.92 : std::copysign(1.055 * std::pow(m, 1 / 2.4) - 0.055, v);
+}
+
+double srgbLinear(double v) {
+    const double m = std::abs(v);
+    return m <= 0.04045 ? v / 12.92 : std::copysign(std::pow((m + 0.055) / 1.055, 2.4), v);
+}
+
+double a98Linear(double v) { return std::copysign(std::pow(std::abs(v), 563.0 / 256), v); }
+
+double prophotoLinear(double v) {
+    const double m = std::abs(v);
+    return m <= 16.0 / 512 ? v / 16 : std::copysign(std::pow(m, 1.8), v);
+}
+
+double rec2020Linear(double v) {
+    constexpr double alpha = 1.09929682680944, beta = 0.018053968510807;
+    const double m = std::abs(v);
+    return m < beta * 4.5 ? v / 4.5 : std::copysign(std::pow((m + alpha - 1) / alpha, 1 / 0.45), v);
+}
+
+CssColor fromLinear(const Triple& v) {
+    return fromUnit(Triple{srgbEncoded(v[0]), srgbEncoded(v[1]), srgbEncoded(v[2])});
+}
+
+CssColor fromXyz(const Triple& xyz) { return fromLinear(times(kXyzToLinearSrgb, xyz)); }
+
+CssColor fromLab(double light, double a, double b) {
+    auto inverse = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+    };
+    const double fy = (light + 16) / 116;
+    // Scaled by the D50 white.
+    const Triple xyz{inverse(fy + a / 500) * 0.3457 / 0.3585, inverse(fy), inverse(fy - b / 200) * 0.2958 / 0.3585};
+    return fromXyz(times(kD50ToD65, xyz));
+}
+
+CssColor fromOkLab(double light, double a, double b) {
+    Triple cones = times(kOkLabToCones, Triple{light, a, b});
+    for (double& c : cones) c = c * c * c;
+    return fromLinear(times(kConesToLinearSrgb, cones));
 }
 
 std::optional<CssColor> rgbOf(std::string_view body) {
@@ -122,28 +253,108 @@
     std::string alpha;
     const auto args = colourArguments(body, alpha);
     if (!args) return std::nullopt;
-    const auto h = numberOf((*args)[0]), s = numberOf((*args)[1]), l = numberOf((*args)[2]);
-    if (!h || !s || !l) return std::nullopt;
-    double hue = h->value;
-    if (h->unit == "rad")
-        hue = hue * 180 / M_PI;
-    else if (h->unit == "grad")
-        hue = hue * 0.9;
-    else if (h->unit == "turn")
-        hue = hue * 360;
-    else if (!h->unit.empty() && h->unit != "deg")
-        return std::nullopt;
+    const auto hue = hueOf((*args)[0]);
+    const auto s = numberOf((*args)[1]), l = numberOf((*args)[2]);
+    if (!hue || !s || !l) return std::nullopt;
     if ((!s->unit.empty() && s->unit != "%") || (!l->unit.empty() && l->unit != "%")) return std::nullopt;
-    hue = std::fmod(hue, 360);
-    if (hue < 0) hue += 360;
     const double sat = std::clamp(s->value / 100, 0.0, 1.0), light = std::clamp(l->value / 100, 0.0, 1.0);
-    // CSS Color 4's hsl-to-rgb.
-    auto channel = [&](double n) {
-        const double k = std::fmod(n + hue / 30, 12);
-        const double a = sat * std::min(light, 1 - light);
-        return light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    };
-    return withAlpha(CssColor{byteOf(channel(0) * 255), byteOf(channel(8) * 255), byteOf(channel(4) * 255)}, alpha);
+    return withAlpha(fromUnit(hslToRgb(*hue, sat, light)), alpha);
+}
+
+std::optional<CssColor> hwbOf(std::string_view body) {
+    std::string alpha;
+    const auto args = spacedArguments(body, alpha);
+    if (!args) return std::nullopt;
+    const auto hue = hueOf((*args)[0]);
+    const auto w = channelOf((*args)[1], 100), b = channelOf((*args)[2], 100);
+    if (!hue || !w || !b) return std::nullopt;
+    const double white = std::max(*w / 100, 0.0), black = std::max(*b / 100, 0.0);
+    if (white + black >= 1) {
+        const double grey = white / (white + black);
+        return withAlpha(fromUnit(Triple{grey, grey, grey}), alpha);
+    }
+    Triple rgb = hslToRgb(*hue, 1, 0.5);
+    for (double& c : rgb) c = c * (1 - white - black) + white;
+    return withAlpha(fromUnit(rgb), alpha);
+}
+
+// lab() and, with `ok`, oklab(): a lightness and two axes; with `polar`,
+// lch() and oklch(): a lightness, a chroma and a hue.
+std::optional<CssColor> labOf(std::string_view body, bool ok, bool polar) {
+    std::string alpha;
+    const auto args = spacedArguments(body, alpha);
+    if (!args) return std::nullopt;
+    const double lightest = ok ? 1.0 : 100.0;
+    const auto l = channelOf((*args)[0], lightest);
+    if (!l) return std::nullopt;
+    const double light = std::clamp(*l, 0.0, lightest);
+    double a = 0, b = 0;
+    if (polar) {
+        const auto chroma = channelOf((*args)[1], ok ? 0.4 : 150.0);
+        const auto hue = hueOf((*args)[2]);
+        if (!chroma || !hue) return std::nullopt;
+        const double angle = *hue * M_PI / 180;
+        a = std::max(*chroma, 0.0) * std::cos(angle);
+        b = std::max(*chroma, 0.0) * std::sin(angle);
+    } else {
+        const double full = ok ? 0.4 : 125.0;
+        const auto x = channelOf((*args)[1], full), y = channelOf((*args)[2], full);
+        if (!x || !y) return std::nullopt;
+        a = *x;
+        b = *y;
+    }
+    return withAlpha(ok ? fromOkLab(light, a, b) : fromLab(light, a, b), alpha);
+}
+
+// The RGB spaces color() names besides sRGB itself.
+struct RgbSpace {
+    std::string_view name;
+    double (*linear)(double);
+    Matrix toXyz;
+    bool d50;  // whether that XYZ is relative to D50
+};
+
+const RgbSpace kRgbSpaces[] = {
+    {"display-p3", srgbLinear,
+     {{{0.4865709486, 0.2656676932, 0.1982172852}, {0.2289745641, 0.6917385218, 0.0792869141}, {0, 0.0451133819, 1.0439443689}}},
+     false},
+    {"a98-rgb", a98Linear,
+     {{{0.5766690429, 0.1855582379, 0.1882286462}, {0.2973449753, 0.6273635663, 0.0752914585}, {0.0270313614, 0.0706888525, 0.9913375368}}},
+     false},
+    {"prophoto-rgb", prophotoLinear,
+     {{{0.7977604897, 0.1351858372, 0.0313493496}, {0.2880711282, 0.7118432178, 0.0000856540}, {0, 0, 0.8251046025}}},
+     true},
+    {"rec2020", rec2020Linear,
+     {{{0.6369580483, 0.1446169036, 0.1688809752}, {0.2627002120, 0.6779980715, 0.0593017165}, {0, 0.0280726930, 1.0609850577}}},
+     false},
+};
+
+// color(): the name of a space, then its three channels.
+std::optional<CssColor> colorOf(std::string_view body) {
+    const std::string_view text = trimmed(body);
+    const std::size_t gap = text.find_first_of(" \t\r\n\f");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view space = text.substr(0, gap);
+    std::string alpha;
+    const auto args = spacedArguments(text.substr(gap), alpha);
+    if (!args) return std::nullopt;
+    Triple v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto n = channelOf((*args)[i], 1);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    if (space == "srgb") return withAlpha(fromUnit(v), alpha);
+    if (space == "srgb-linear") return withAlpha(fromLinear(v), alpha);
+    if (space == "xyz" || space == "xyz-d65") return withAlpha(fromXyz(v), alpha);
+    if (space == "xyz-d50") return withAlpha(fromXyz(times(kD50ToD65, v)), alpha);
+    for (const RgbSpace& s : kRgbSpaces) {
+        if (s.name != space) continue;
+        for (double& c : v) c = s.linear(c);
+        const Triple xyz = times(s.toXyz, v);
+        return withAlpha(fromXyz(s.d50 ? times(kD50ToD65, xyz) : xyz), alpha);
+    }
+    return std::nullopt;
 }
 
 std::optional<CssColor> hexOf(std::string_view digits) {
@@ -178,6 +389,15 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Whether a token, in lower case, calls one of the colour functions that
+// have no comma form; litehtml knows none of them and reads black.
+bool isSpacedColour(std::string_view lowerToken) {
+    static constexpr std::string_view calls[] = {"hwb(", "lab(", "lch(", "oklab(", "oklch(", "color("};
+    for (std::string_view call : calls)
+        if (startsWith(lowerToken, call)) return true;
+    return false;
+}
 
 // The words and function calls of a value, in order: each call whole.
 std::vector<std::string_view> tokensOf(std::string_view s) {
@@ -230,7 +450,8 @@
             replacement = current;
         } else if (startsWith(lowerToken, "url(")) {
             continue;
-        } else if (token.front() == '#' || startsWith(lowerToken, "rgb") || startsWith(lowerToken, "hsl")) {
+        } else if (token.front() == '#' || startsWith(lowerToken, "rgb") || startsWith(lowerToken, "hsl") ||
+                   isSpacedColour(lowerToken)) {
             if (const auto c = readColor(token)) replacement = litehtmlColor(*c);
         }
         if (!replacement) continue;
@@ -254,13 +475,14 @@
 // rather than leave out: a negative font size (text that keeps the size it
 // inherits, where litehtml would hide it), or a colour property holding a
 // hash that is no colour ("#fgfgfg", which litehtml reads digit pair by
-// pair as #0f0f0f), so that the colour declared before it stays.
+// pair as #0f0f0f) or a call like oklch() that readColor cannot read (which
+// litehtml takes for black), so that the colour declared before it stays.
 bool invalidDeclaration(const std::string& name, const std::string& value) {
     if (name == "font-size") return startsWith(trimmed(value), "-");
     if (!takesColours(name)) return false;
     // A url() is one token, its fragment inside it.
     for (std::string_view token : tokensOf(value))
-        if (token.front() == '#' && !readColor(token)) return true;
+        if ((token.front() == '#' || isSpacedColour(lowered(token))) && !readColor(token)) return true;
     return false;
 }
 
@@ -327,6 +549,12 @@
         const std::string_view body = std::string_view(s).substr(open + 1, s.size() - open - 2);
         if (name == "rgb" || name == "rgba") return rgbOf(body);
         if (name == "hsl" || name == "hsla") return hslOf(body);
+        if (name == "hwb") return hwbOf(body);
+        if (name == "lab") return labOf(body, /*ok=*/false, /*polar=*/false);
+        if (name == "lch") return labOf(body, /*ok=*/false, /*polar=*/true);
+        if (name == "oklab") return labOf(body, /*ok=*/true, /*polar=*/false);
+        if (name == "oklch") return labOf(body, /*ok=*/true, /*polar=*/true);
+        if (name == "color") return colorOf(body);
         return std::nullopt;
     }
     if (s == "transparent") return CssColor{0, 0, 0, 0};
